The misconvergence picture tests scan pixels through Screen members that the test support header does not declare, through a hand-written run loop and through raw pixel comparisons. They should use the shared scanning helpers throughout. The dash checks on columns 0 and 79 also skip the rows where horizontal lines cross, and should cover the full column. The 4 and 8 bpp checks sample three pixels and should cover the whole left and top borders, with both black at 1 bpp. Please also cover the plain grid in all seven gun mixes, and in white at 1, 4 and 8 bpp.

These tests ask three different kinds of code to read the screen. Lit places come from screen.LitColumnsInRow, screen.LitRowsInColumn and screen.Lit, colour runs come from RunsInColumn and a second loop written inside the dash test, and whole-picture equality comes from std::equal over raw pixel pointers. TestSupport.h already has one vocabulary for all of this: Row and Column give a line of colours, LitAt gives the places that are not black, RunsOf gives the colour runs, and SamePixels compares two surfaces.

The first kind is the most pressing. Screen, as TestSupport.h declares it, offers Paint, At and a conversion to const Surface&, but no Lit, LitColumnsInRow or LitRowsInColumn. The calls to those three members therefore have nothing to resolve to and have to move to the free functions. Adding the members back to Screen would mean changing the support header and keeping two ways to ask the same question, so I change the callers here.

The translation is direct. A scan of row 40 becomes LitAt(Row(screen, 40)), and a scan of column 40 becomes LitAt(Column(screen, 40)). Screen converts implicitly to const Surface&, so it can be passed as it is. The expected vectors stay the same, because LitAt is documented to return the places along a line that are not black.

RunsInColumn deserves more thought than a rename. It walks a column, ignores every row in skipRows, and merges equal neighbours. Its own comment says that a crossing of a different colour cannot split a run. That makes the dash check blind at exactly the pixels where the two sets of lines meet, and it also explains why the expected runs start at row 1 instead of row 0.

I could keep that behaviour by taking Column and filtering the skipped rows before merging, but that would preserve the blind spot and most of the loop. The better check is RunsOf over the complete column. It needs the crossings to have the colour of the vertical line, and on columns 0 and 79 at 640x480 they should: the test for the crossing colours expects the same colour on each crossing of these two columns as right beside it.

For column 0 at level 0, the present helper returns runs starting at 1 red, 39 blue, 119 green, 279 red and 359 blue. The full scan gives the same list except that the first run starts at 0, because row 0 is red as well. For column 79 the first run is blue and also moves from 1 to 0, while the breaks at 39, 199, 279 and 439 stay where they are.

A faulty picture shows the difference. Suppose row 79 of column 0 came out green inside the blue run from 39 to 119. Today RunsInColumn skips row 79 and returns the expected five runs, so this check passes. RunsOf would return an extra green run at 79 and another blue run at 80, so the comparison fails and the message shows where. Every old expectation is still implied by the new one, so nothing is loosened.

The top line is already scanned without skipping, so its loop is simply RunsOf(Row(screen, 0)) written by hand. Its seven runs stay the same. I give the runs of the left and top borders names at namespace scope, because the palette test can use the same lists. The local Runs alias goes too, since the support header already defines that type with the same meaning.

The palette test currently looks at rows 1, 40 and 120 of column 0 at 4 and 8 bits per pixel. That shows the three primaries, but it would not notice a dash that breaks at the wrong row or a top border with a wrong colour. The layout should not depend on depth, and pure red, green and blue are already expected to come out exactly at these depths. The full border runs from the direct-colour test should therefore hold there too. I keep the three samples, because their failure messages name the simple case.

At 1 bit per pixel the test samples only a red place and a green place. Surface.h describes the nearest colour as the one at the smallest squared RGB distance. For pure blue that is 255 squared to black and twice that to white, so blue falls to black just as red and green do. Both borders should then have no lit place at all, and an empty LitAt says so for the complete line, blue dashes included.

The equality checks become SamePixels. It compares the colours that are shown, while std::equal compares stored words. These screens are 32 bits per pixel, where Surface.h describes each word as 0x00RRGGBB, so equal colours mean equal words and the check keeps its strength. It also drops the hand-computed 320 * 240 and 640 * 480 extents. The separate comparison of the first pixel in the right-click test stays as it is.

For the corners of very wide screens, and for the single-pixel screen, the question concerns one pixel. Building a whole row just to ask that would be heavy-handed at a width of 16384. At compared with kBlack expresses it directly, and a failure then prints the colour found instead of only a false value.

The plain grid is checked in green at one place on its middle line and in white on its right border. Those checks do not show that a mix such as red with green reaches the pen unchanged, or that each border has the gun colour. A loop over all seven non-empty mixes can compare complete runs. With kRed | kGreen, row 1 should give 0x00FFFF at 0, black at 1, 0x00FFFF at 319, black at 320 and 0x00FFFF at 639. Column 1 has the same shape at 0, 239 and 479. Repainting one Screen for each mix would also reveal a colour left over from the previous mix on these two lines.

Finally, I add the white grid at 1, 4 and 8 bits per pixel. The picture needs only two colours according to kMinColors, and both black and white should be available at these depths, so the level 0 lines should stay at 0, 319, 639 and 0, 239, 479. I leave coloured grids at 1 bit out, since a single gun would fall to black there. The std::find and std::equal calls disappear from these places, so nothing here needs the algorithm header.

@@ -7,25 +7,13 @@
 
 namespace {
 
-// Colour runs along a column: (first row, colour) at every change, skipping
-// the rows where horizontal lines cross.
-std::vector<std::pair<int, COLORREF>> RunsInColumn(const Screen& screen, int x,
-                                                   const std::vector<int>& skipRows) {
-    // Consecutive equal colours are merged into one run, and a skipped row never starts or breaks
-    // a run. A crossing whose colour differs from the vertical line therefore cannot split it. If
-    // row 0 is skipped, the first run starts at row 1.
-    std::vector<std::pair<int, COLORREF>> runs;
-    for (int y = 0; y < screen.surface.Height(); ++y) {
-        if (std::find(skipRows.begin(), skipRows.end(), y) != skipRows.end()) {
-            continue;
-        }
-        const COLORREF c = screen.At(x, y);
-        if (runs.empty() || runs.back().second != c) {
-            runs.push_back({y, c});
-        }
-    }
-    return runs;
-}
+// The dashes of picture 0 on 640x480 at level 0, as (first pixel, colour): down the left border and
+// along the top border. The crossings are part of both lines and do not split a run.
+const Runs kLeftBorder640x480Low = {
+    {0, kRed}, {39, kBlue}, {119, kGreen}, {279, kRed}, {359, kBlue}};
+const Runs kTopBorder640x480Low = {
+    {0, kRed},    {39, kBlue},   {119, kGreen}, {279, kRed},
+    {359, kBlue}, {519, kGreen}, {599, kRed}};
 
 // These are the horizontal lines of 640x480 at level 0, at 479 * i / 6 truncated. For example, i =
 // 1 gives 79 and i = 3 gives 239.5, which truncates to 239.
@@ -36,33 +24,17 @@
 TEST(Misconvergence1, LowOn640x480HasTheWorkedLinesAndDashes) {
     Screen screen(640, 480);
     screen.Paint(0, 0);
-    EXPECT_EQ(screen.LitColumnsInRow(40),
+    EXPECT_EQ(LitAt(Row(screen, 40)),
               (std::vector<int>{0, 79, 159, 239, 319, 399, 479, 559, 639}));
-    EXPECT_EQ(screen.LitRowsInColumn(40), kRows640x480Low);
-
-    using Runs = std::vector<std::pair<int, COLORREF>>;
-    // Column 0's runs start at row 1 because row 0, a crossing, is skipped.
-    EXPECT_EQ(RunsInColumn(screen, 0, kRows640x480Low),
-              (Runs{{1, kRed}, {39, kBlue}, {119, kGreen}, {279, kRed}, {359, kBlue}}));
-    EXPECT_EQ(RunsInColumn(screen, 79, kRows640x480Low),
-              (Runs{{1, kBlue}, {39, kGreen}, {199, kRed}, {279, kBlue}, {439, kGreen}}));
-
+    EXPECT_EQ(LitAt(Column(screen, 40)), kRows640x480Low);
+
+    // The lines are scanned in full. A crossing whose colour differs from the line's own would
+    // show up as an extra run.
+    EXPECT_EQ(RunsOf(Column(screen, 0)), kLeftBorder640x480Low);
+    EXPECT_EQ(RunsOf(Column(screen, 79)),
+              (Runs{{0, kBlue}, {39, kGreen}, {199, kRed}, {279, kBlue}, {439, kGreen}}));
     // Horizontal line 0 breaks at x = 39, 119, 279, 359, 519, 599.
-    std::vector<std::pair<int, COLORREF>> row;
-    // Row 0 is scanned without skipping. It yields only these seven runs only if the crossings at
-    // x = 79, 159 and so on already share the top line's colour.
-    for (int x = 0; x < 640; ++x) {
-        if (row.empty() || row.back().second != screen.At(x, 0)) {
-            row.push_back({x, screen.At(x, 0)});
-        }
-    }
-    EXPECT_EQ(row, (Runs{{0, kRed},
-                         {39, kBlue},
-                         {119, kGreen},
-                         {279, kRed},
-                         {359, kBlue},
-                         {519, kGreen},
-                         {599, kRed}}));
+    EXPECT_EQ(RunsOf(Row(screen, 0)), kTopBorder640x480Low);
 }
 
 // line0[k] and line1[k] are the colours of columns 0 and 79 at horizontal line k. For example, at
@@ -89,8 +61,8 @@
     // Column width / 2 + 1 and row 1 sit just off the middle and top lines. Their lit places are
     // the horizontal and vertical lines. Every pair of them is counted as a crossing, so
     // *crossings ends as columns times rows.
-    const std::vector<int> rows = screen.LitRowsInColumn(screen.surface.Width() / 2 + 1);
-    const std::vector<int> columns = screen.LitColumnsInRow(1);
+    const std::vector<int> rows = LitAt(Column(screen, screen.surface.Width() / 2 + 1));
+    const std::vector<int> columns = LitAt(Row(screen, 1));
     int differ = 0;
     *crossings = 0;
     for (int x : columns) {
@@ -116,8 +88,8 @@
     DisagreeingCrossings(screen, &crossings);
     EXPECT_EQ(crossings, 221);
     screen.Paint(0, 2);
-    EXPECT_EQ(screen.LitColumnsInRow(10).size(), 33u);
-    EXPECT_EQ(screen.LitRowsInColumn(10).size(), 26u);
+    EXPECT_EQ(LitAt(Row(screen, 10)).size(), 33u);
+    EXPECT_EQ(LitAt(Column(screen, 10)).size(), 26u);
 }
 
 // Rows 1, 15 and 35 of column 0 at 320x240 sample the first three dashes. The right-click counts 0
@@ -142,8 +114,7 @@
     for (COLORREF guns : {kRed, kGreen | kBlue, kWhite}) {
         other.Paint(0, 1, guns, 6);
         EXPECT_EQ(other.surface.Pixels()[0], reference.surface.Pixels()[0]);
-        EXPECT_TRUE(std::equal(other.surface.Pixels(), other.surface.Pixels() + 320 * 240,
-                               reference.surface.Pixels()));
+        EXPECT_TRUE(SamePixels(other, reference)) << guns;
     }
 }
 
@@ -153,20 +124,21 @@
         for (int level = 0; level < 3; ++level) {
             Screen screen(w, h);
             screen.Paint(0, level);
-            EXPECT_TRUE(screen.Lit(0, 0)) << w << "x" << h;
-            EXPECT_TRUE(screen.Lit(w - 1, 0)) << w << "x" << h;
-            EXPECT_TRUE(screen.Lit(0, h - 1)) << w << "x" << h;
+            EXPECT_NE(screen.At(0, 0), kBlack) << w << "x" << h;
+            EXPECT_NE(screen.At(w - 1, 0), kBlack) << w << "x" << h;
+            EXPECT_NE(screen.At(0, h - 1), kBlack) << w << "x" << h;
         }
     }
     // On a single pixel every line has zero length: nothing is drawn.
     Screen dot(1, 1);
     // On a 1x1 screen the result must be a single black pixel.
     dot.Paint(0, 0);
-    EXPECT_FALSE(dot.Lit(0, 0));
-}
-
-// At 4 and 8 bpp, rows 1, 40 and 120 fall in the red, blue and green runs of column 0. At 1 bpp
-// the red and green runs come out black.
+    EXPECT_EQ(dot.At(0, 0), kBlack);
+}
+
+// At 4 and 8 bpp, rows 1, 40 and 120 fall in the red, blue and green runs of column 0, and both
+// borders have the same dashes as in direct colour. At 1 bpp each primary is nearer black than
+// white, so both borders come out black from end to end.
 TEST(Misconvergence1, PaletteModeShowsPurePrimaries) {
     for (int bpp : {1, 4, 8}) {
         Screen screen(640, 480, bpp);
@@ -174,10 +146,14 @@
         if (bpp == 1) {
             EXPECT_EQ(screen.At(0, 1), kBlack) << "red is nearer black than white";
             EXPECT_EQ(screen.At(0, 120), kBlack);
+            EXPECT_TRUE(LitAt(Column(screen, 0)).empty());
+            EXPECT_TRUE(LitAt(Row(screen, 0)).empty());
         } else {
             EXPECT_EQ(screen.At(0, 1), kRed) << bpp;
             EXPECT_EQ(screen.At(0, 40), kBlue) << bpp;
             EXPECT_EQ(screen.At(0, 120), kGreen) << bpp;
+            EXPECT_EQ(RunsOf(Column(screen, 0)), kLeftBorder640x480Low) << bpp;
+            EXPECT_EQ(RunsOf(Row(screen, 0)), kTopBorder640x480Low) << bpp;
         }
     }
 }
@@ -188,21 +164,47 @@
 TEST(Misconvergence2, GridInTheGunColourByLevel) {
     Screen screen(640, 480);
     screen.Paint(1, 0, kGreen);
-    EXPECT_EQ(screen.LitColumnsInRow(1), (std::vector<int>{0, 319, 639}));
-    EXPECT_EQ(screen.LitRowsInColumn(1), (std::vector<int>{0, 239, 479}));
+    EXPECT_EQ(LitAt(Row(screen, 1)), (std::vector<int>{0, 319, 639}));
+    EXPECT_EQ(LitAt(Column(screen, 1)), (std::vector<int>{0, 239, 479}));
     EXPECT_EQ(screen.At(319, 100), kGreen);
 
     screen.Paint(1, 2, kWhite);
-    const auto xs = screen.LitColumnsInRow(1);
+    const auto xs = LitAt(Row(screen, 1));
     ASSERT_EQ(xs.size(), 17u);
     EXPECT_EQ((std::vector<int>(xs.begin(), xs.begin() + 4)), (std::vector<int>{0, 39, 79, 119}));
-    EXPECT_EQ(screen.LitRowsInColumn(1).size(), 13u);
+    EXPECT_EQ(LitAt(Column(screen, 1)).size(), 13u);
     EXPECT_EQ(screen.At(639, 5), kWhite);
 
     Screen clicked(640, 480);
     clicked.Paint(1, 2, kWhite, 5);
-    EXPECT_TRUE(std::equal(clicked.surface.Pixels(), clicked.surface.Pixels() + 640 * 480,
-                           screen.surface.Pixels()));
+    EXPECT_TRUE(SamePixels(clicked, screen));
+}
+
+// Row 1 and column 1 lie just inside the frame, so they cross each line of the other direction
+// once. Each crossing must be one pixel of exactly the gun colour, with black between them.
+TEST(Misconvergence2, LinesShowEveryGunMixOnBlack) {
+    Screen screen(640, 480);
+    for (COLORREF guns : {kRed, kGreen, kBlue, kRed | kGreen, kRed | kBlue, kGreen | kBlue,
+                          kWhite}) {
+        screen.Paint(1, 0, guns);
+        EXPECT_EQ(RunsOf(Row(screen, 1)),
+                  (Runs{{0, guns}, {1, kBlack}, {319, guns}, {320, kBlack}, {639, guns}}))
+            << guns;
+        EXPECT_EQ(RunsOf(Column(screen, 1)),
+                  (Runs{{0, guns}, {1, kBlack}, {239, guns}, {240, kBlack}, {479, guns}}))
+            << guns;
+    }
+}
+
+// Black and white exist on every palette device, so the white grid keeps its lines there.
+TEST(Misconvergence2, WhiteGridKeepsItsLinesOnPaletteDevices) {
+    for (int bpp : {1, 4, 8}) {
+        Screen screen(640, 480, bpp);
+        screen.Paint(1, 0, kWhite);
+        EXPECT_EQ(LitAt(Row(screen, 1)), (std::vector<int>{0, 319, 639})) << bpp;
+        EXPECT_EQ(LitAt(Column(screen, 1)), (std::vector<int>{0, 239, 479})) << bpp;
+        EXPECT_EQ(screen.At(319, 100), kWhite) << bpp;
+    }
 }
 
 }  // namespace
